The tests for the Braille display check panning within one line and moving between printed lines separately. Nothing checks that the two fit together when someone pans through several lines, some of them longer than the display. A skipped or repeated window at a line boundary could therefore go unnoticed. Please cover panning back from the display's own line, through long and short lines into an earlier turn, and forward again to the own line. Also cover the edges: a cursor after an exactly filled line, panning on after panning back, and panning back at the oldest turn.

Panning on this display is shared between two classes. `BrailleWindow` moves by a display width inside one line and returns false from `panleft` or `panright` at an end. `BrailleReading` then takes over with `panbefore` and `panafter`, which choose the neighbouring line. Someone reading with their fingers sees one continuous movement, and that movement is what I want to pin down.

Today each half is checked alone. The reading test around `atend` shows that `panbefore` sets the flag and that a line key clears it, but no window is opened with that flag there. If the two classes disagreed about which window a line should open with, their separate checks could still pass. The reader would then miss text or read the same cells twice.

I put a small `PannedDisplay` helper in the test file, holding a window, a reader and the source of printed lines. Its `pan` tries the window first and asks the reader only when the window reports that it cannot move. After a change of line it calls `window.show` with cursor -1 and `reading.atend()`, or with the own line and its cursor. The program's owner of these classes probably does much the same, but that still has to be checked, so the helper tests the contract between the two classes and not the owner's code.

The alternative is to list more isolated calls on each class. That grows the file without ever joining the result of one class to the argument of the other, which is where a mistake would hide. Testing through `BrailleDisplay` would bring in its thread and a BrlAPI server, and neither matters for the order in which windows appear.

The expected result is one list of windows from top to bottom, used in both directions. Panning back must visit the list in reverse, and panning on must visit it in order. This is stricter than two hand-written sequences, because it states that the same windows appear both ways. Each check also prints the index, so a failure shows which boundary went wrong.

Take ten cells and the 25-letter line from `letters(25)`. Its windows are "abcdefghij", "klmnopqrst" and "uvwxy" padded with five blanks. When the reader pans back from "krátký", the display must show the "uvwxy" window first, because the line is entered from its end. If `atend` were lost on the way, "abcdefghij" would appear instead and the next pan back would already leave the line. The present checks around `atend` look only at the flag and would not notice that. The new walk fails at exactly that step.

The earlier turn supplies "starší odpověď", which has 14 characters and therefore needs two windows. Panning back past the screen's first line must show "ověď" with its padding, then "starší odp". I chose text that differs from the letter lines so that equal-looking windows cannot hide a wrong line. One more pan back has to return false and leave the first window in place, since the `earlierturn` callback returns nothing for any `back` other than 1.

The way forward ends on the own line, "sever", shown with its cursor at position 5, so the cursor must be in cell 6. A further pan right must return false. Checking the cursor matters here, because the lines being read have none, and returning to the own line is when it has to reappear.

Three smaller edges belong with this. For a ten-letter line with the cursor at 10, the present check stops at offset 10 with the cursor in cell 1. I continue from there: panning left shows offset 0 without a cursor, panning right returns to the empty window that holds it, and another pan right is refused. In the `atend` test, a `panafter` from "první" must arrive at "druhý" with `atend()` false, so the flag from panning back does not leak into the next line. At the oldest turn, `lineup` is already expected to fail, and `panbefore` should fail there too, with "nejstarší" still the line being read.

That last check has to come after the comparison of `asked` with 1, 2 and 3. A further attempt to go back probably asks for turn 3 again, which would add an entry to the recorded list. Placing it afterwards leaves the existing expectation exactly as strict as it is. I also avoid checking `atend()` after a refused move, because the contract promises only that the display stays where it is. The comment at the top of the file should mention the surrounding lines as well, since the tests then cover panning across them.

@@ -1,5 +1,5 @@
 // The display's keys as the program reads them, and the window over a line
-// that is longer than the display.
+// that is longer than the display, alone and among the lines around it.
 #include <brlapi.h>
 #include <gtest/gtest.h>
 
@@ -137,6 +137,13 @@
     // 10 rounds down to 10, an empty window whose first cell holds the cursor.
     EXPECT_EQ(window.offset(), 10);
     EXPECT_EQ(window.visiblecursor(), 1);
+    // Panning leaves that window and comes back to it, but goes no further.
+    EXPECT_TRUE(window.panleft());
+    EXPECT_EQ(window.offset(), 0);
+    EXPECT_EQ(window.visiblecursor(), 0);
+    EXPECT_TRUE(window.panright());
+    EXPECT_EQ(window.visiblecursor(), 1);
+    EXPECT_FALSE(window.panright());
 }
 
 TEST(BrailleWindow, PansByAWidthAndStopsAtTheEnds) {
@@ -258,6 +265,9 @@
     ASSERT_TRUE(reading.panbefore(source));
     EXPECT_EQ(reading.line().text, U"první");
     EXPECT_TRUE(reading.atend());
+    ASSERT_TRUE(reading.panafter());
+    EXPECT_EQ(reading.line().text, U"druhý");
+    EXPECT_FALSE(reading.atend()) << "panning on shows a line from its start";
 }
 
 TEST(BrailleReading, KeepsTheLinesItBeganWithUntilItIsBackOnItsOwnLine) {
@@ -315,11 +325,64 @@
     // Each earlier turn is asked for once, as the reader first climbs past the lines already held;
     // back 3 returns nothing, so the last lineup fails.
     EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_FALSE(reading.panbefore(source)) << "panning back stops there too";
+    EXPECT_EQ(reading.line().text, U"nejstarší");
     ASSERT_TRUE(reading.top(source));
     EXPECT_EQ(reading.line().text, U"druhý") << "the current turn's first line still";
     // From turnstart, two steps down pass "třetí" and return to the own line.
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(reading.linedown());
     EXPECT_FALSE(reading.reading());
+}
+
+// Window and reader together, as the panning keys move them: through the windows of the line
+// shown, and past its start or end to the neighbouring line.
+struct PannedDisplay {
+    BrailleWindow window;
+    BrailleReading reading;
+    BrailleReading::Source source;
+
+    // Returns whether the display moved.
+    bool pan(Kind key) {
+        const bool left = key == Kind::panleft;
+        if (left ? window.panleft() : window.panright()) return true;
+        if (!(left ? reading.panbefore(source) : reading.panafter())) return false;
+        show();
+        return true;
+    }
+    // A line being read has no cursor; the own line has it after its end.
+    void show() {
+        if (reading.reading())
+            window.show(reading.line().text, -1, reading.atend());
+        else
+            window.show(U"sever", 5);
+    }
+};
+
+TEST(BraillePanning, ShowsTheSameWindowsOnTheWayBackAndOnTheWayForward) {
+    PannedDisplay display;
+    display.source = [] { return PrintedLines{{{letters(25), 0}, {U"krátký", 1}}, 0, 2}; };
+    display.reading.earlierturn = [](std::size_t back, std::size_t) -> std::vector<PrintedLine> {
+        if (back == 1) return {{U"starší odpověď", -1}};
+        return {};
+    };
+    display.window.setcells(10);
+    display.show();
+    // Every window from the earlier turn's line down to the own line.
+    const std::vector<std::u32string> windows = {
+        U"starší odp", U"ověď      ", U"abcdefghij", U"klmnopqrst",
+        U"uvwxy     ", U"krátký    ", U"sever     "};
+    for (std::size_t i = windows.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(display.pan(Kind::panleft)) << i;
+        EXPECT_EQ(display.window.visible(), windows[i - 1]) << i;
+    }
+    EXPECT_FALSE(display.pan(Kind::panleft)) << "the start of the oldest line";
+    EXPECT_EQ(display.window.visible(), windows.front());
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        EXPECT_TRUE(display.pan(Kind::panright)) << i;
+        EXPECT_EQ(display.window.visible(), windows[i]) << i;
+    }
+    EXPECT_FALSE(display.pan(Kind::panright)) << "the end of the own line";
+    EXPECT_EQ(display.window.visiblecursor(), 6);
 }
 
 // A history of three turns as the machine feeds it: a run's first turn of
